The knowledge of where a side's move text stands is scattered in the move-text drawing. The text columns and row sit in a small table, but the background tiles to lay and the frames to draw again are written out inside the branches of `sashite_kesu` and `sashite_hyouji`. Both functions also work out separately which side they were given, and the move counter spells out its own tile painting. Please gather each side's layout in one place and remove the repetition, so that moving a text area means changing one description. Everything drawn, and its order, must stay exactly as it is.

The layout of one side's move text is split in two today. `TextPlace` holds the three shadow columns and the shadow row, so `COM_PLACE` and `MAN_PLACE` say where the text goes. They do not say which background tiles lie under that text, nor which frames suffer from the painting. Those facts are literals in `sashite_kesu` and `sashite_hyouji`, behind comparisons of `side` with `turn.COM_GAWA` and `turn.MAN_GAWA`.

The consequence is that the two halves can drift apart. If somebody moves the upper side's text to another row, the value 8.5 in `COM_PLACE` has to change, and so do the row 8 in the tile loop and the cells (-1, 7) and (1, 8) whose frames are drawn again. Nothing ties these numbers together. The same pair of side comparisons also stands in both functions, and both must treat an unknown side the same way.

I want `TextPlace` to describe the whole area: the first and last tile column, the tile row, the text positions it already has, and the frames to draw again. A small lookup, `place_of`, then turns a side value into a pointer to one of the two descriptions. It returns `nullptr` when the value matches neither side, and the two public functions simply return in that case.

The frames are the one real difference between the sides. The upper side needs two of them: (-1, 7) once the tiles are down, because the tile at (-1, 8) covers the bottom edge of a hand slot's frame, and (1, 8) once the text is printed. The lower side needs none. I make both fields `std::optional<Cell>`, so that the absence of a frame is stated in the table. A sentinel coordinate would be a poor choice here, because negative columns are real positions on this grid. Keeping an `if (side == turn.COM_GAWA)` for the frames alone would bring back the second side check that I want to remove.

The two frames also have to stay two separate fields, because they are drawn at different moments. When `sashite_kesu` is called alone, it draws (-1, 7) and must not touch (1, 8). When `sashite_hyouji` runs, (1, 8) comes after the three texts. Merging them into one list drawn at a single moment would change either the order of painting or the result of a plain erase, so I name them `frame_after_tiles` and `frame_after_text`.

The tile loop itself exists twice, with different bounds, and `tesu_hyouji` does the same thing by hand for columns 13 and 14 in row 3. One helper, `lay_tiles`, that takes the first column, the last column and the row covers all three uses. It reads `screen.haikei()` for every tile, as the present lines do. I leave the rest of the counter alone, because its frame at (11, 3) and its number belong to no side and gain nothing from the table.

Take an upper-side move with the default turn state, where `COM_GAWA` is 1: side 1, x = 5, y = 1, code 80. The present lines tile columns -3 to 0 in row 8, draw the frame at (-1, 7), print the digit for 10 - 1 = 9, the numeral for 1005 and the piece name with shadows in row 8.5, and finally draw the frame at (1, 8). With the table, `place_of` gives `COM_PLACE`, whose values are -3, 0 and 8 for the tiles and the same two cells for the frames, so the same calls follow in the same order.

For side -1, the present lines tile columns 12 to 14 in row 2 and print at row 2.5 without drawing any frame. `MAN_PLACE` yields the same, since both of its optionals are empty. For side 0, the present `sashite_hyouji` calls `sashite_kesu`, which matches nothing, and then falls through its own comparisons without printing. The new one returns before either step, so again nothing is painted. If the two side values were ever equal, the upper side wins today because it is compared first, and `place_of` keeps that order.

`sashite_hyouji` still erases through `sashite_kesu`, so the lookup happens twice for one move. I accept that, since it costs two integer comparisons and keeps a single definition of erasing. The signatures do not change, so the game, the replay code and the fuzz target call these functions as before. The file now needs `<optional>`, and I include `rules/board.h` directly because `Cell` comes from there.

Since this is meant to be invisible, the tests should pin down the sequence of paint calls and not just the texts. The valuable cases are an erase of each side on its own, a printed move for each side with the upper frame at (1, 8) coming last, a side value of 0 that paints nothing, and the counter's tiles at (13, 3) and (14, 3) before its frame. The existing tests already call the functions with such arguments, and their expectations should hold without any adjustment.

@@ -1,17 +1,40 @@
 #include "display/move_text.h"
+
+#include <optional>
+
+#include "rules/board.h"
 
 namespace zemtori {
 
 namespace {
 
-// Where one side's move text goes: the three texts, each shadow first and
-// then its colour 0.1 cell further left and up.
+// Where one side's move text goes: the background tiles under it, the three
+// texts, each shadow first and then its colour 0.1 cell further left and up,
+// and the cells whose frames are drawn again, if any.
 struct TextPlace {
+    int first_tile_c, last_tile_c, tile_r;
     double c_digit, c_numeral, c_name;  // shadow columns
     double r;                            // shadow row
+    std::optional<Cell> frame_after_tiles;
+    std::optional<Cell> frame_after_text;
 };
-constexpr TextPlace COM_PLACE{-1.5, -1.1, -0.5, 8.5};
-constexpr TextPlace MAN_PLACE{12.5, 12.9, 13.5, 2.5};
+constexpr TextPlace COM_PLACE{
+    -3, 0, 8,
+    -1.5, -1.1, -0.5, 8.5,
+    // The tile at (-1, 8) paints over the bottom edge of the lowest hand slot's frame.
+    Cell{-1, 7},
+    // The board cell beside the text.
+    Cell{1, 8},
+};
+constexpr TextPlace MAN_PLACE{12, 14, 2, 12.5, 12.9, 13.5, 2.5, std::nullopt, std::nullopt};
+
+// The place of the move text of `side`, nullptr for a side that is neither
+// the upper side's player nor the human's.
+const TextPlace* place_of(const TurnState& turn, int side) {
+    if (side == turn.COM_GAWA) return &COM_PLACE;
+    if (side == turn.MAN_GAWA) return &MAN_PLACE;
+    return nullptr;
+}
 
 void print_shadowed(Screen& screen, double c, double r, const std::string& text, int colour) {
     moji_insatsu(screen, c, r, text, KURO);
@@ -22,6 +45,15 @@
     print_shadowed(screen, at.c_digit, at.r, moji_henkan(10 - y), colour);
     print_shadowed(screen, at.c_numeral, at.r, moji_henkan(1000 + x), colour);
     print_shadowed(screen, at.c_name, at.r, moji_henkan(code), colour);
+}
+
+// Background tiles on the cells first_c..last_c of row r.
+void lay_tiles(Screen& screen, int first_c, int last_c, int r) {
+    for (int c = first_c; c <= last_c; ++c) screen.gazou_hyouji(screen.haikei(), c, r);
+}
+
+void redraw_frame(Screen& screen, const std::optional<Cell>& cell) {
+    if (cell) screen.waku_hyouji(screen.WAKU_IRO, cell->c, cell->r);
 }
 
 }  // namespace
@@ -55,30 +87,23 @@
 }
 
 void sashite_kesu(Screen& screen, const TurnState& turn, int side) {
-    if (side == turn.COM_GAWA) {
-        for (int c = -3; c <= 0; ++c) screen.gazou_hyouji(screen.haikei(), c, 8);
-        // The tile at (-1, 8) paints over the bottom edge of the lowest hand slot's frame.
-        screen.waku_hyouji(screen.WAKU_IRO, -1, 7);
-    } else if (side == turn.MAN_GAWA) {
-        for (int c = 12; c <= 14; ++c) screen.gazou_hyouji(screen.haikei(), c, 2);
-    }
+    const TextPlace* at = place_of(turn, side);
+    if (!at) return;
+    lay_tiles(screen, at->first_tile_c, at->last_tile_c, at->tile_r);
+    redraw_frame(screen, at->frame_after_tiles);
 }
 
 void sashite_hyouji(Screen& screen, const TurnState& turn, int side, int x, int y, int code,
                     int colour) {
+    const TextPlace* at = place_of(turn, side);
+    if (!at) return;
     sashite_kesu(screen, turn, side);
-    if (side == turn.COM_GAWA) {
-        print_move(screen, COM_PLACE, x, y, code, colour);
-        // The frame of the board cell beside the text is drawn again.
-        screen.waku_hyouji(screen.WAKU_IRO, 1, 8);
-        return;
-    }
-    if (side == turn.MAN_GAWA) print_move(screen, MAN_PLACE, x, y, code, colour);
+    print_move(screen, *at, x, y, code, colour);
+    redraw_frame(screen, at->frame_after_text);
 }
 
 void tesu_hyouji(Screen& screen, int n) {
-    screen.gazou_hyouji(screen.haikei(), 13, 3);
-    screen.gazou_hyouji(screen.haikei(), 14, 3);
+    lay_tiles(screen, 13, 14, 3);
     screen.waku_hyouji(screen.WAKU_IRO, 11, 3);
     // Each extra digit starts the number 0.1 cell further left.
     const double c_shadow = n < 10 ? 13.3 : n < 100 ? 13.2 : 13.1;
